Parsing the light markup of a message gets disproportionately slow when a long line holds many `*`, `_` or `~` that never pair up, because the rest of the line is searched again for every such marker. We want the cost of `parseFormatting` and `stripFormatting` to grow in proportion to the length of the text, whatever markers it contains. Stripping should also stop building a list of styled runs that it throws away at once. The runs and the stripped text must stay exactly as they are today, including for nested markers and line breaks.

The cost sits in `closing`. For every marker that qualifies as an opener, it walks from `i + 2` towards the end of the stretch until it meets a closer or a line break. When there is neither, it reaches the end, returns nothing, and forgets what it learned. The next opener of the same kind then walks over the same characters again and comes to the same conclusion.

A concrete input makes this visible. Take `*a ` repeated 1000 times, which is 3000 code units. Each asterisk has a space or the start of the text before it and a letter after it, so each one qualifies as an opener. None can close, because each later asterisk follows a space. The opener at position `i` examines 3000 - i - 2 characters, and over all 1000 openers that adds up to 1,499,500 examined characters. The result is one plain run equal to the input. Doubling the text roughly quadruples the work.

This matters because the parsing happens in ordinary display paths. Message bubbles call `formattedTwemojiSpans`, and both the plain text of a message and the desktop notification body go through `stripFormatting`. A long pasted list or log with asterisks or underscores is a plausible message, and it should not cost more than other text of its length.

The walk has a property that I can use: it only moves forward. A frame advances `pos`, and when it finds a pair it jumps to `*k + 1`, while the inner frame covers exactly the positions between the opener and `*k`. So `closing` is always asked about a larger `i` than before, even across frames. If a search for one kind of marker stopped at some position, and the next opener of that kind is still before that position, then the answer of the old search still holds. It is enough to remember one stop for each of the three kinds.

The stop can be a closer, a line break or the size of the text. It looks as if a remembered stop could be too close, since a fresh search starts at `i + 2` and not at `i + 1`. That cannot happen for an accepted opener. If the stop is at `i + 1`, the character there is either the same marker or a line break, and the checks before the search reject both. If `i + 1` is the size of the text, the bound check has already returned. Starting every stop at 0 also works, because `stop <= i` then forces a search even for an opener at position 0.

The delicate part is the end of a stretch. The present loop treats `j + 1 == end` as if the text ended there, so a closer at the end of an inner stretch needs nothing valid after it. A remembered stop cannot depend on the stretch, because stretches change while the stop is kept. I therefore search by the measure of the whole text and treat the last character of the stretch separately. If the stop lies before `end`, it decides the answer. Otherwise the last character closes when it is the same marker, lies at least two positions after the opener, and does not follow white space.

That separate check is not theoretical. Consider `*a *b**`. The opener at 0 skips the asterisk at 5, because another asterisk follows it, and closes at 6. The inner stretch is then `a *b*`, and the opener at 3 closes at 5 because the stretch ends right after it. Today this gives two bold runs, `a ` and `b`. With the remembered stop, the opener at 3 finds the stop still at 6, which is not before the stretch's end of 6, and the check of the last character gives 5. The runs are the same two, and the stripped text is still `a b`.

The same example shows that the comment above the walk is wrong. It says that a marker cannot pair inside its own kind and that the nesting is at most three deep, but here bold pairs inside bold. I keep the behaviour, since the runs must not change, and I correct the comment. It is also a good reason to keep the frames on a vector and to make each frame small.

I also have to be sure that the check of the last character does not accept something across a line break. In an inner stretch there is no line break, because the search that found its closer would have stopped there. In the outermost stretch, a line break after the opener is itself a stop before `end`, so the answer is none before the last character is considered. With `*a` on one line and `*b*` on the next, the first asterisk stops at the break at position 2 and stays plain. The second asterisk, at 3, is past that stop, searches afresh and closes at 5, as it does now.

I consider a table with the next closer for every position, filled by one backward pass. It would also be linear, but it needs memory for the whole text, even for a message with one marker. Three remembered positions rely only on the forward order of the walk, which the loop already guarantees, and I state that requirement in the comment on `closing`. With them, the repeated `*a ` input needs one search of 2998 characters, and the remaining 999 openers reuse its result.

The frames can shed their `QString buffer` at the same time. The buffer always holds consecutive characters, because it is flushed whenever a pair begins, so a start position says the same thing without copying one character at a time. The walk can then hand each run to its user as a `QStringView`. `parseFormatting` turns each view into a `FormatRun`, while `stripFormatting` appends it straight to its reserved output. Empty runs are still skipped, and the early return for a text without markers stays.

Tests should pin down equality first: `*a *b**`, mixed kinds such as `*a _b_*`, unpaired markers, and a line break between an opener and its would-be closer. A useful extra case keeps one remembered stop alive across an inner stretch of another kind. For the cost, a long line of repeated `*a ` should come back as a single plain run, and I would rather check that result than a wall-clock limit, which tends to be unreliable. Joining the runs and comparing them with the stripped text also remains worthwhile, since both now come from the same walk.

@@ -1,6 +1,8 @@
 #include "app/utils/text_formatting.h"
 
 #include "app/utils/twemoji_text.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -20,9 +22,15 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// The closer of the marker at `i` inside s[begin, end), or none. Only the stretch is looked at:
-// its ends count as the text's ends.
-std::optional<qsizetype> closing(const QChar* s, qsizetype begin, qsizetype end, qsizetype i) {
+// Where the last search for a closer of each kind stopped: at the closer, at a line break or at the
+// text's size. The walk only moves forward, so a stop ahead of it still holds for the next opener.
+struct CloserStops {
+  qsizetype bold = 0, italic = 0, strike = 0;
+};
+
+// The closer of the marker at `i` inside s[begin, end), or none. The stretch's ends count as the
+// text's ends. Calls over one text share `stops` and must come with rising `i`.
+std::optional<qsizetype> closing(QStringView s, CloserStops& stops, qsizetype begin, qsizetype end, qsizetype i) {
   const char16_t m = s[i].unicode();
   if (i > begin) {
     const char16_t before = s[i - 1].unicode();
@@ -31,14 +39,24 @@
   if (i + 1 >= end) return std::nullopt;
   const char16_t after = s[i + 1].unicode();
   if (isWhiteSpace(after) || after == m) return std::nullopt;
-  for (qsizetype j = i + 2; j < end; ++j) {
-    const char16_t c = s[j].unicode();
-    if (c == u'\n') return std::nullopt;
-    if (c != m || isWhiteSpace(s[j - 1].unicode())) continue;
-    if (j + 1 == end) return j;
-    const char16_t next = s[j + 1].unicode();
-    if (!isWordChar(next) && next != m) return j;
+  qsizetype& stop = m == u'*' ? stops.bold : m == u'_' ? stops.italic : stops.strike;
+  if (stop <= i) {
+    for (stop = i + 2; stop < s.size(); ++stop) {
+      const char16_t c = s[stop].unicode();
+      if (c == u'\n') break;
+      if (c != m || isWhiteSpace(s[stop - 1].unicode())) continue;
+      if (stop + 1 == s.size()) break;
+      const char16_t next = s[stop + 1].unicode();
+      if (!isWordChar(next) && next != m) break;
+    }
   }
+  if (stop < end) {
+    if (s[stop].unicode() == m) return stop;
+    return std::nullopt;
+  }
+  // The search goes by the whole text; at the stretch's end a closer needs nothing valid after it.
+  const qsizetype last = end - 1;
+  if (last >= i + 2 && s[last].unicode() == m && !isWhiteSpace(s[last - 1].unicode())) return last;
   return std::nullopt;
 }
 
@@ -47,44 +65,49 @@
   qsizetype begin;
   qsizetype pos;
   qsizetype end;
+  qsizetype from;  // where the text not yet handed out begins
   bool bold, italic, strike;
-  QString buffer;
 };
 
-}  // namespace
-
-// The walk nests once per paired marker (at most three deep: a marker cannot pair inside its own kind),
+// Hands each run in order to `take`: a view of its characters, never empty, and the frame with its
+// styles. The walk nests once per paired marker, even inside its own kind ("*a *b**" pairs twice),
 // kept as frames on a vector rather than as calls.
-QList<FormatRun> parseFormatting(const QString& text) {
-  QList<FormatRun> runs;
-  const QChar* s = text.constData();
+template <typename Take>
+void walkRuns(QStringView s, Take take) {
+  CloserStops stops;
   std::vector<Frame> stack;
-  stack.push_back({0, 0, text.size(), false, false, false, {}});
-  auto flush = [&runs](Frame& f) {
-    if (f.buffer.isEmpty()) return;
-    runs.append({f.buffer, f.bold, f.italic, f.strike});
-    f.buffer.clear();
+  stack.push_back({0, 0, s.size(), 0, false, false, false});
+  auto flush = [&](const Frame& f, qsizetype to) {
+    if (to > f.from) take(s.mid(f.from, to - f.from), f);
   };
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.pos >= f.end) {
-      flush(f);
+      flush(f, f.end);
       stack.pop_back();
       continue;
     }
     const qsizetype i = f.pos;
     const char16_t c = s[i].unicode();
-    const std::optional<qsizetype> k = isMarker(c) ? closing(s, f.begin, f.end, i) : std::nullopt;
+    const std::optional<qsizetype> k = isMarker(c) ? closing(s, stops, f.begin, f.end, i) : std::nullopt;
     if (!k) {
-      f.buffer.append(s[i]);
       ++f.pos;
       continue;
     }
-    flush(f);
-    f.pos = *k + 1;
-    Frame inner{i + 1, i + 1, *k, f.bold || c == u'*', f.italic || c == u'_', f.strike || c == u'~', {}};
-    stack.push_back(std::move(inner));  // invalidates f
+    flush(f, i);
+    f.pos = f.from = *k + 1;
+    const Frame inner{i + 1, i + 1, *k, i + 1, f.bold || c == u'*', f.italic || c == u'_', f.strike || c == u'~'};
+    stack.push_back(inner);  // invalidates f
   }
+}
+
+}  // namespace
+
+QList<FormatRun> parseFormatting(const QString& text) {
+  QList<FormatRun> runs;
+  walkRuns(text, [&runs](QStringView piece, const Frame& f) {
+    runs.append({piece.toString(), f.bold, f.italic, f.strike});
+  });
   return runs;
 }
 
@@ -99,7 +122,7 @@
   if (!hasMarker) return text;
   QString out;
   out.reserve(text.size());
-  for (const FormatRun& run : parseFormatting(text)) out += run.text;
+  walkRuns(text, [&out](QStringView piece, const Frame&) { out += piece; });
   return out;
 }
 
